In the output test window's model, patching the selected output takes whatever channel number it is given. A channel the console does not have is stored anyway, or cut down to a different channel, the show is marked modified, and the call reports success. Such a number should be refused like a missing selection, with patch and modified flag untouched, under the same range the command field applies.

PatchSelected has one test today: it returns false when m_selected is negative. Any channel that gets past it is cast to int16_t and written into the patch entry under PatchChangeAccess. MarkShowModified then runs and the call returns true. The only range rule for a patch channel stands in ReadOutDimmerCommand, where the Patch case sets flash for a number below 0 or above OUT_DIMMER_CELLS. So the function that changes the show depends entirely on its caller having parsed the number through the command field, and it reports success even when the stored value makes no sense.

Two inputs show the effect when an output is selected. PatchSelected(600) stores 600, a channel the console does not have, marks the show modified and returns true. PatchSelected(65548) is worse, because the cast keeps only the low 16 bits: 65548 minus 65536 is 12, so the output is patched to channel 12 and the caller hears that all went well. With the range test in place, both calls return false before the guard is taken, so neither the patch entry nor the modified flag changes. PatchSelected(12) still stores 12 and returns true, which the existing model test expects.

I refuse the number instead of clamping it. Clamping 600 to 512 would patch the output to a channel that nobody asked for, which is the same kind of silent mistake as the cast. The function already has a way to say that nothing was done, namely false, so a refusal needs no new result and no change to the declaration. The dialog probably passes on the number of a command that did not flash, and such a number is already in range, so ordinary use should not notice the difference.

The rule should exist once, so I put it in a small helper in the unnamed namespace and use it both in the Patch case and in PatchSelected. The helper takes a long long because that is what ReadDecimal returns, and this way the test sees the full number before anything is narrowed. Its upper bound is CONSOLE_CHANNELS rather than OUT_DIMMER_CELLS, since the number names a console channel and not a cell of the grid. Both constants are 512, so the command field flashes for exactly the same texts as before. NOT_A_NUMBER is -1 and still fails the test.

The edges matter here: 0 must stay accepted because it removes the patch, and 512 is the last valid channel. Negative values are now refused as well, so 0 is the one number that unpatches. A test should select an output and check that 0 and 512 return true and are stored. It should also check that -1, 513 and 65548 return false, with the entry's channel and the show's modified flag as they were before the call.

@@ -43,6 +43,13 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The numbers a patch command may carry: a console channel, or 0, which removes the patch. Takes a
+// long long so that the full number is tested before it is narrowed; NOT_A_NUMBER fails the test.
+bool IsPatchChannel(long long number)
+{
+    return number >= 0 && number <= CONSOLE_CHANNELS;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
     case 'C':
         command.kind = OutDimmerCommandKind::Patch;
         // Unlike Select, 0 is in range here, as it removes the patch.
-        command.flash = n < 0 || n > OUT_DIMMER_CELLS;
+        command.flash = !IsPatchChannel(n);
         break;
     default:
         command.kind = OutDimmerCommandKind::Empty;
@@ -279,10 +286,13 @@
 
 bool OutDimmersModel::PatchSelected(int channel)
 {
-    if (m_selected < 0)
+    // Refused before the guard is taken, so a channel the console does not have changes neither the
+    // patch nor the modified flag.
+    if (m_selected < 0 || !IsPatchChannel(channel))
         return false;
     {
         PatchChangeAccess access(m_targets.guard);
+        // The range test above keeps the cast exact; without it 65548 would be stored as 12.
         Show().patch[m_selected].channel = static_cast<int16_t>(channel);
     }
     MarkShowModified(Show());
